The tests of the match functions look at one flat match with two sub-matches, so several wrong answers would pass unnoticed. The loop check sees the low end of each visited match but not the high one. The comment on reversed spans promises both ends, yet only the low one is checked.

Please extend the coverage to other shapes of match: three sub-matches, none, and sub-matches within sub-matches. Also cover an item without a meaning, an item narrower than its match, and matched text after the sentence's words change. Keep the existing checks.

The fixture builds one match by hand, [1,4], with two sub-matches: [1,3], which carries the item, and the bare word [4,4]. Most checks use that match or one of its two sub-matches. This keeps the tests short, but a function only has to be right for two flat sub-matches to pass. I want the checks to separate a correct answer from a plausible wrong one.

The loop test shows the weakness best. NoteLowExp appends only `low` to its list, so the present expectation is the list 1, 4. If the loop handed over a match [1,1] in place of [1,3], the list would still be 1, 4 and the test would pass. Recording both ends turns the expectation into the spans {1,3} and {4,4}, and the wrong match then shows up as {1,1}.

I therefore change what the helper expression records, and I rename it along with its list. Keeping the old name while storing pairs would mislead the next reader. The registered name changes too, from test-note-low to test-note-span, and the lookup in SetUp has to use the same new name, because it decides whether the prototype is registered. The class sits in the unnamed namespace and the expression exists only for these tests, so probably nothing else depends on the old name.

Recording the match pointers would be the other option. Pointers would identify the visited objects exactly, but a failure would print addresses, whereas a list of number pairs tells at once which sub-match was missed or visited out of order. Within each match tested by the loop, the sub-matches have distinct spans, so the pairs are enough to tell them apart. The list stays a function-local static that SetUp clears, for the reason its comment already gives.

The second weakness is in SpanItemAndMeaning. Its comment says that low and high are read as stored even for the span [-2,-3], but the code asks only for `(low)` and expects -2. A `(high)` that lost the sign would go unnoticed. Asking for `(high)` on the same match and expecting -3 makes the code support the comment, and the existing signed cast in `as_int` already handles the comparison.

The same test never separates the match's span from the item's, because the only match with an item has the item's own span, 1 to 3. A match [1,4] that carries that item settles it: `(litem)` must still give the item, while `(high)` must give 4 and not 3. I also want an item that has no meaning. `make_item` takes the meaning as a pointer, and the lattice's duplicate search asks for items that both have meanings, so an item without one is a normal case. There `(litem)` gives the item and `(meaning)` gives 0, which shows that a zero meaning does not imply a missing item.

That makes the comment above the test too broad, because it says that only the sub-match with an item answers `litem` and `meaning`. With two more matches carrying items in the same test, I limit the sentence to the fixture's match and its first sub-match. The rest of the comment, about spans being read as stored, stays true and is now checked for both ends.

For `(matching-word)`, the present checks cover the whole sentence, the last word, a reversed span and a span past the end. Every word in the fixture follows one blank, so nothing shows what happens to a word that follows its neighbour directly. Adding the word 's without spacing puts it at position 5. The span [4,5] must then read it's, and [1,5] must read in front of it's. I also ask for [2,3], which must be front of, with no leading blank although a blank precedes the word at position 2.

The lattice keeps joined spans and promises that they stay valid only until the words change. The function probably takes its text from there, so a text kept too long would reach the expression. After [4,5] has been read once, I replace the word at position 4 by that and ask for the same span again: the answer must be that's, not it's. Each check passes a fresh Match, so it depends on the lattice's words alone and not on any state in a match object.

The `$` checks have a similar limit. With two sub-matches, 3 and -3 are out of range, but a function that simply refused every position beyond 2 would pass as well. With three sub-matches, `($ 3)` must give the last and `($ -3)` the first, while 4 and -4 give 0. On a match without sub-matches, even 1 and -1 must give 0. These results follow from the rule that the existing test states, applied to other lengths.

Nesting is the remaining shape. I add a second fixture match [1,4] whose first sub-match [1,3] consists of [1,1] and [2,3]. On it, `(comp ($ 1) ($ 2))` must return the inner [2,3], and `(comp ($ 2) ($ 1))` must return 0, because the word [4,4] has no sub-matches. The existing check with `(low)` already shows that comp hands the chosen sub-match to the next expression, so this extends known behaviour by one level.

The loop gets two more cases. On [4,4], which has no sub-matches, it must record nothing and answer 0. Behind `($ 1)` on the nested match, it must record {1,1} and {2,3}, so it works on the chosen match and not on the outer one. I deliberately do not run the loop directly on the nested match, because whether it could descend further is a separate question that the present checks do not settle, and I do not want to pin an assumption.

Several tests now need matches without items, so a small fixture helper builds one from its two ends and a list of spans. Without it, each test would repeat the same `push_back` calls. The existing match stays as it is, since it has to carry the item. The nested match is a member declared after the lattice, like `match_`, so it is destroyed before the lattice it points to. The file also gains the headers for `std::pair` and for the smart pointers it already uses.

The last addition belongs to the refused input. The present test shows that a `char*` input gives 0 and some message, but an expression that always wrote a message, or refused every later input, would pass that too. Giving the same expression a real match afterwards, and expecting 1 with no message, shows that the refusal is tied to the type. Every existing check is kept; the loop expectation alone changes form, and it becomes stricter.

@@ -3,14 +3,17 @@
  * analyzer, the text it covers, its sub-matches by position, and a loop over its sub-matches. The
  * fixture builds the lattice "in front of it", enters one item over words 1 to 3 with a "note"
  * meaning, and builds by hand a match [1,4] whose sub-matches are that item's match [1,3] and the
- * bare word [4,4]. Each test parses an expression from text and evaluates it with one of these
- * matches as its Match* input. A helper expression records each low it is handed in a list that
- * every set-up empties.
+ * bare word [4,4]. A second match [1,4] is nested: its first sub-match has sub-matches of its own.
+ * Each test parses an expression from text and evaluates it with one of these matches, or with one
+ * it builds itself, as its Match* input. A helper expression records the span of each match it is
+ * handed in a list that every set-up empties.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexical/items/item_lattice.h"
@@ -24,23 +27,27 @@
 namespace velmo {
 namespace {
 
-// A function-local static, so NoteLowExp, which has no link to the fixture, can append to it;
+// The low and high ends of some matches, in order.
+using SpanList = std::vector<std::pair<int, int>>;
+
+// A function-local static, so NoteSpanExp, which has no link to the fixture, can append to it;
 // SetUp clears it so each test sees only its own calls.
-std::vector<int>& noted_lows() {
-  static std::vector<int> lows;
-  return lows;
-}
-
-// (test-note-low): records the low of the match given as input; true.
-class NoteLowExp final : public DefaultClone<NoteLowExp> {
+SpanList& noted_spans() {
+  static SpanList spans;
+  return spans;
+}
+
+// (test-note-span): records the low and high of the match given as input; true.
+class NoteSpanExp final : public DefaultClone<NoteSpanExp> {
  public:
   // Input type Match* and result int, so the evaluator hands it the match as a Word holding the
   // pointer.
-  NoteLowExp() { set_types("Match*", "int"); }
-  const char* name() const override { return "test-note-low"; }
-  // Records the input's low end and always answers 1.
+  NoteSpanExp() { set_types("Match*", "int"); }
+  const char* name() const override { return "test-note-span"; }
+  // Records both ends of the input and always answers 1.
   Word eval(Word input, TypeId) override {
-    noted_lows().push_back(from_word<const Match>(input)->low);
+    const Match* match = from_word<const Match>(input);
+    noted_spans().emplace_back(match->low, match->high);
     return 1;
   }
 };
@@ -51,8 +58,8 @@
     LexicalTest::SetUp();
     // The prototype is registered only on the first set-up; later set-ups find it by name and
     // reuse it.
-    if (!LExp::find_prototype("test-note-low")) register_lexp(std::make_unique<NoteLowExp>());
-    noted_lows().clear();
+    if (!LExp::find_prototype("test-note-span")) register_lexp(std::make_unique<NoteSpanExp>());
+    noted_spans().clear();
     // Each word follows one spacing, so the four words sit at positions 1 to 4.
     for (const char* word : {"in", "front", "of", "it"}) {
       lattice_.add_spacing(" ");
@@ -67,6 +74,19 @@
     // about a match with an item and one without.
     match_->sub_matches.push_back(std::make_unique<Match>(&lattice_, 1, 3, item_));
     match_->sub_matches.push_back(std::make_unique<Match>(&lattice_, 4, 4));
+    // Also [1,4], but its first sub-match [1,3] is itself made of [1,1] and [2,3].
+    nested_ = bare_match(1, 4, {});
+    nested_->sub_matches.push_back(bare_match(1, 3, {{1, 1}, {2, 3}}));
+    nested_->sub_matches.push_back(bare_match(4, 4, {}));
+  }
+
+  // A match [low,high] without an item, with one bare sub-match for each span of `parts`.
+  MatchPtr bare_match(int low, int high, const SpanList& parts) {
+    MatchPtr match = std::make_unique<Match>(&lattice_, low, high);
+    for (const auto& [first, last] : parts) {
+      match->sub_matches.push_back(std::make_unique<Match>(&lattice_, first, last));
+    }
+    return match;
   }
 
   // A text that does not parse fails the expectation and yields 0, so the test goes on to its
@@ -83,10 +103,12 @@
   ItemLattice lattice_;
   LexItem* item_ = nullptr;
   MatchPtr match_;
+  MatchPtr nested_;
 };
 
-// Only the sub-match with an item answers litem and meaning; the outer match answers 0. low and
-// high are read as stored, even for a reversed, negative span such as [-2,-3].
+// Of the fixture's match and its first sub-match, only the sub-match, which has an item, answers
+// litem and meaning; the outer match answers 0. low and high are read as stored, even for a
+// reversed, negative span such as [-2,-3].
 TEST_F(MatchFunctionsTest, SpanItemAndMeaning) {
   const Match& first = *match_->sub_matches[0];
   EXPECT_EQ(as_int(eval("(low)", *match_)), 1);
@@ -98,6 +120,16 @@
   EXPECT_EQ(eval("(analyzer)", first), 0u);  // a lattice that no analyzer holds
   Match negative(&lattice_, -2, -3);
   EXPECT_EQ(as_int(eval("(low)", negative)), -2);
+  EXPECT_EQ(as_int(eval("(high)", negative)), -3);
+  // The span is the match's own, not that of its item [1,3].
+  Match wider(&lattice_, 1, 4, item_);
+  EXPECT_EQ(eval("(litem)", wider), to_word(item_));
+  EXPECT_EQ(as_int(eval("(high)", wider)), 4);
+  // An item without a meaning is still the match's item.
+  LexItem* plain = lattice_.make_item("it", nullptr, 4, 4);
+  Match no_meaning(&lattice_, 4, 4, plain);
+  EXPECT_EQ(eval("(litem)", no_meaning), to_word(plain));
+  EXPECT_EQ(eval("(meaning)", no_meaning), 0u);
 }
 
 // The text of [1,4] is the four words with their spacings, "in front of it". A reversed span [3,2]
@@ -107,6 +139,17 @@
   EXPECT_STREQ(from_word<const char>(eval("(matching-word)", *match_->sub_matches[1])), "it");
   EXPECT_EQ(eval("(matching-word)", Match(&lattice_, 3, 2)), 0u);
   EXPECT_EQ(eval("(matching-word)", Match(&lattice_, 9, 9)), 0u);
+}
+
+// The spacing before the first word of a span is left out, a word without spacing joins the word
+// before it, and a replaced word shows in a span that was read before.
+TEST_F(MatchFunctionsTest, MatchingWordFollowsTheLattice) {
+  EXPECT_STREQ(from_word<const char>(eval("(matching-word)", Match(&lattice_, 2, 3))), "front of");
+  lattice_.add_word("'s");  // position 5, with no spacing before it
+  EXPECT_STREQ(from_word<const char>(eval("(matching-word)", Match(&lattice_, 4, 5))), "it's");
+  EXPECT_STREQ(from_word<const char>(eval("(matching-word)", Match(&lattice_, 1, 5))), "in front of it's");
+  lattice_.set_word(4, "that");
+  EXPECT_STREQ(from_word<const char>(eval("(matching-word)", Match(&lattice_, 4, 5))), "that's");
 }
 
 // Positions count from 1; negative ones count from the end, so with two sub-matches -1 is the
@@ -126,10 +169,35 @@
   EXPECT_EQ(as_int(eval("(comp ($ 2) (low))", *match_)), 4);
 }
 
-// The sub-matches are visited in order, lows 1 then 4, and the loop itself answers 0.
+// The range of positions is that of the match given: up to 3 and -3 for three sub-matches, empty
+// for a match without any. comp can ask a chosen sub-match for one of its own.
+TEST_F(MatchFunctionsTest, SubMatchPositionsFollowTheMatch) {
+  const MatchPtr three = bare_match(1, 4, {{1, 1}, {2, 3}, {4, 4}});
+  EXPECT_EQ(eval("($ 3)", *three), to_word(three->sub_matches[2].get()));
+  EXPECT_EQ(eval("($ -3)", *three), to_word(three->sub_matches[0].get()));
+  EXPECT_EQ(eval("($ 4)", *three), 0u);
+  EXPECT_EQ(eval("($ -4)", *three), 0u);
+  const Match& leaf = *three->sub_matches[0];
+  EXPECT_EQ(eval("($ 1)", leaf), 0u);
+  EXPECT_EQ(eval("($ -1)", leaf), 0u);
+  const Match& group = *nested_->sub_matches[0];
+  EXPECT_EQ(eval("(comp ($ 1) ($ 2))", *nested_), to_word(group.sub_matches[1].get()));
+  EXPECT_EQ(eval("(comp ($ 2) ($ 1))", *nested_), 0u);
+}
+
+// The sub-matches are visited in order, [1,3] then [4,4], and the loop itself answers 0.
 TEST_F(MatchFunctionsTest, ForeachMatchComponent) {
-  EXPECT_EQ(eval("(foreach-match-component (test-note-low))", *match_), 0u);
-  EXPECT_EQ(noted_lows(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(eval("(foreach-match-component (test-note-span))", *match_), 0u);
+  EXPECT_EQ(noted_spans(), (SpanList{{1, 3}, {4, 4}}));
+}
+
+// A match without sub-matches leaves the loop nothing to visit. Behind comp the loop visits the
+// sub-matches of the chosen match, here [1,1] then [2,3].
+TEST_F(MatchFunctionsTest, ForeachOverLeafAndChosenMatch) {
+  EXPECT_EQ(eval("(foreach-match-component (test-note-span))", *match_->sub_matches[1]), 0u);
+  EXPECT_EQ(noted_spans(), SpanList{});
+  EXPECT_EQ(eval("(comp ($ 1) (foreach-match-component (test-note-span)))", *nested_), 0u);
+  EXPECT_EQ(noted_spans(), (SpanList{{1, 1}, {2, 3}}));
 }
 
 // A char* input where Match* is declared is refused: the answer is 0 and a message is written.
@@ -138,6 +206,9 @@
   ASSERT_NE(exp, nullptr);
   std::string messages = errors_during([&] { EXPECT_EQ(exp->eval(to_word("text"), type_id("char*")), 0u); });
   EXPECT_NE(messages, "");
+  // The same expression then takes a match, without a message.
+  messages = errors_during([&] { EXPECT_EQ(as_int(exp->eval(to_word(match_.get()), type_id("Match*"))), 1); });
+  EXPECT_EQ(messages, "");
 }
 
 // Each pattern prototype keeps its doc string as registered; the prototype of not-in-lexicon is
